When the disk is too small for a verified download, we find out only after much of the file has been transferred, although the size is known before the request. On a slow line that can waste minutes and traffic. A download that cannot fit should fail as soon as the body starts to arrive, with the same "cannot write in …" text as a full disk gives now. Where the file system allows it, the space should stay ours during the transfer. A failed download must not keep space it did not fill, and surplus bytes should not be written.

The writer knows from the start how large the file must be, because `limit` holds the expected size. Today `limit` serves only one purpose: `take()` compares `count` with it after a piece has been handled. Nothing compares it with the space on the disk. A full disk therefore shows up only when some `write_all` call fails, and by then every byte before that point has been transferred for nothing.

Suppose the expected size is 300 MiB and the file system has 50 MiB free. Under the present lines the first pieces go into `batch`, the batches are written, and the transfer runs until roughly 50 MiB are on disk. Then a write fails and the caller gets the "cannot write in" text with the system's ENOSPC message. Under the new lines the first piece opens the partial file, `reserve()` asks for 300 MiB, and the kernel refuses with ENOSPC. The caller gets the same text before any of the body is written.

The simplest answer would be to compare `fs::free_space` with the size once at the start. That catches a disk that is already too full, but it promises nothing about the next few minutes. Two downloads running side by side could both pass the comparison and then fill the disk together. Allocating the blocks settles the question for the whole transfer, so I use allocation first and keep the comparison as a fallback.

For the allocation I choose `fallocate` with FALLOC_FL_KEEP_SIZE rather than `posix_fallocate`. The latter makes the file appear at its full length at once, so an interrupted partial file would look complete by size. In C libraries that emulate it, it may also write through the whole range on file systems without support. With the keep-size flag the visible length still follows the bytes actually written, and an unsupported file system simply answers with an error.

Not every error from the allocation means that the file cannot be stored. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file is larger than allowed. Anything else, such as EOPNOTSUPP on some network file systems, only says that this file system cannot set blocks aside. `cannot_fit()` draws that line, and the other errors lead to the free-space comparison instead of ending the download.

The fallback has to be careful, because it must not turn a working download into a failing one. If `fs::free_space` itself fails, the download goes ahead as it does now. A reported value of 0 is ignored too, since some file systems report no figures; if the disk really is full, the first write says so. One inaccuracy remains: the function counts what an unprivileged process may write, so a privileged process on a nearly full disk without allocation support may be refused a little early. I accept that for the fallback only.

The check cannot move ahead of the request without cost. The partial file is opened at the first piece of a 2xx answer so that an error status leaves no file behind, and allocation needs an open file. Running it at the first piece keeps that property and still costs only one piece of traffic. It also comes after `open()`, so space held by an earlier attempt's partial file is already free again and counts in our favour.

Blocks reserved beyond the visible length would become a new problem if the download failed. A partial file of 10 MiB could silently occupy 300 MiB until somebody deletes it. `release_unused()` therefore truncates the file at its current write position, which is the end of the data written. The visible content does not change; on the common Linux file systems, this truncation also drops the blocks past the end.

The release belongs in the destructor of `PartialWriter`, because a download can end early for several reasons: a stall, a cancel, a failed write or a surplus of bytes. Calling it by hand before each return would be easy to forget in the next one. `reserved` is set before the allocation is attempted, since a refused request may already have taken some blocks. If the descriptor is already closed, `release()` does nothing.

The normal ending needs one more step. Today `download_verified` flushes the writer and closes its descriptor itself, and once the descriptor is closed the destructor can no longer truncate. I move both steps into `finish()`, which also releases the unused blocks when the body was shorter than expected. The order of flush and close stays, and so do their failure texts.

The size check in `take()` has to move as well. At present a piece is appended or written first, and only then does `count > limit` fail. Take an expected size of 100 bytes and two pieces of 60. Now the second piece goes into the batch, `count` becomes 120, and the transfer stops with "download is larger than expected". With the new lines `limit - count` is 40, and 60 exceeds it, so the same text comes back before the piece is stored anywhere. The subtraction cannot wrap, because `count` never passes `limit`.

This order matters for the message too. Only `limit` bytes are reserved, so writing surplus bytes on a tight disk could report a full disk when the real fault is the wrong length. I also place the size check before `reserve()`, so that an oversized first piece is still reported as oversized. The file has been opened by then, so the partial file still exists after this failure, as it does today.

An empty body takes a separate path: `download_verified` opens the file itself because `take()` may never have run. I leave the allocation out there, since no byte needs space and the comparison of `writer.count` with `file.size` settles the result anyway. One difference remains for callers. If the expected size is wrong and far too large, a small body that used to end in a checksum mismatch now fails with the "cannot write in" text when the disk cannot hold the claimed size.

A test should use a small file system, or a size larger than the free space, and check that the failure arrives after the first piece with the folder and the ENOSPC text. A second should interrupt a download midway and compare the blocks of the partial file with its length, to show that the reservation is gone. A third should send more bytes than expected and check both the unchanged text and that the partial file never exceeds the expected size. The existing cases for interruption, mismatch and oversized bodies should hold without changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/crypto/digest.h"
@@ -38,8 +39,39 @@
   return {};
 }
 
+// Sets disk space aside for the first `size` bytes of an open file; the
+// length the file shows stays as it is. Returns 0 or the errno.
+int allocate(int fd, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)fd;
+  (void)size;
+  return EOPNOTSUPP;
+#endif
+}
+
+// The errors of allocate() that mean the file cannot be stored. Any other
+// only says that this file system does not set space aside.
+bool cannot_fit(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Gives back the space set aside past the write position, which is the end
+// of the data. Best effort: the download's own result matters more.
+void release_unused(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 // The body's way into the partial file: opened at the first piece of a 2xx
-// answer, so an error status leaves no file behind.
+// answer, so an error status leaves no file behind. The space for the whole
+// file is set aside at the same moment, so a disk that is too small fails
+// the download before the body is transferred.
 struct PartialWriter {
   std::filesystem::path path;
   std::uint64_t limit = 0;
@@ -49,8 +81,14 @@
   std::uint64_t count = 0;
   crypto::Digest digest{crypto::DigestKind::sha256};
   std::string batch;
-  // A failure of our own (the file, the size), returned as it is.
+  // A failure of our own (the file, its space, the size), returned as it is.
   std::optional<std::string> own_failure;
+  // Space was asked for, so some may have to be given back.
+  bool reserved = false;
+
+  // A download that stops early leaves its partial file, but not the space
+  // that the missing bytes would have filled.
+  ~PartialWriter() { release(); }
 
   // A failure of the partial file names its folder: "No space left on
   // device" alone does not say which disk is full.
@@ -65,6 +103,26 @@
     opened = true;
     batch.reserve(kWriteBatch);
     return {};
+  }
+
+  // Secures the space for the whole file. Called after open(), which has
+  // already freed what an earlier attempt left.
+  Result<void> reserve() {
+    // Set first: a refused request may have taken a part of the space.
+    reserved = true;
+    const int err = allocate(fd.get(), limit);
+    if (err == 0) return {};
+    if (cannot_fit(err)) return fail(write_failure(fs::os_error_text(err)));
+    // Nothing can be set aside here (some network file systems), but a disk
+    // that is too small already can still be told. Zero may also mean that
+    // the file system gives no figures; then the first write decides.
+    const auto room = fs::free_space(path);
+    if (room && *room > 0 && *room < limit) return fail(write_failure(fs::os_error_text(ENOSPC)));
+    return {};
+  }
+
+  void release() {
+    if (reserved && fd.get() >= 0) release_unused(fd.get());
   }
 
   Result<void> flush() {
@@ -83,6 +141,12 @@
     if (!opened) {
       if (auto ok = open(); !ok) return failed(ok.error());
     }
+    // Checked before the piece is stored: space is set aside for `limit`
+    // bytes only. `count` never passes `limit`, so this cannot wrap.
+    if (piece.size() > limit - count) return failed("download is larger than expected");
+    if (!reserved) {
+      if (auto ok = reserve(); !ok) return failed(ok.error());
+    }
     if (batch.size() + piece.size() > kWriteBatch) {
       if (auto ok = flush(); !ok) return failed(ok.error());
     }
@@ -93,8 +157,17 @@
     }
     digest.update(piece);
     count += piece.size();
-    if (count > limit) return failed("download is larger than expected");
     if (options->progress) options->progress(count);
+    return {};
+  }
+
+  // Writes the last batch and closes the file; the close can still report a
+  // failed write. A body that was too short gives its spare space back here,
+  // as the destructor no longer can once the file is closed.
+  Result<void> finish() {
+    if (auto ok = flush(); !ok) return ok;
+    if (count < limit) release();
+    if (fd.close() != 0) return fail(write_failure(fs::os_error_text(errno)));
     return {};
   }
 };
@@ -153,11 +226,11 @@
     return fail(fmt::format("download failed: HTTP status {} for url ({})", status_text(res->status),
                             client.full_url(req)));
   if (!writer.opened) {
-    // An empty body still replaces what an earlier attempt left.
+    // An empty body still replaces what an earlier attempt left. It needs no
+    // space, so none is set aside.
     if (auto ok = writer.open(); !ok) return fail(ok.error());
   }
-  if (auto ok = writer.flush(); !ok) return fail(ok.error());
-  if (writer.fd.close() != 0) return fail(writer.write_failure(fs::os_error_text(errno)));
+  if (auto ok = writer.finish(); !ok) return fail(ok.error());
   const std::string digest = hex_encode(writer.digest.finish());
   if (writer.count != file.size || digest != file.sha256) {
     std::error_code ec;
